When the runtime start or a path switch fails, the traces often don't say why. A rejected interface name and an unloadable runtime library return their codes without a word. TREL_ERR_ECU_PATH looks the same whether the ecu directory could not be resolved or the runtime refused it. A search path refused by the coding library loses that library's own code. Retries during the start leave no sign either. Please have the API trace and the call trace state the reason in these cases, without quoting a rejected interface name. Return codes and successful first-try starts should stay as they are.

The failures in this layer collapse into very few return codes, and the traces do not make up for it. TREL_ERR_RUNTIME_START can mean that the interface name was rejected or that the runtime never came up. TREL_ERR_ECU_PATH can mean that the ecu directory did not resolve or that apiSetConfig refused it. Somebody reading a trace from a workshop machine has to guess between causes that need quite different remedies.

The start is the worst case. StartWithRetry at least traces the runtime's error when it gives up, but trelRuntimeStart has two exits before it ever gets there. When IsCleanInterfaceName returns false, or when apiEnableServer reports that the library cannot be loaded, the function returns its code and writes nothing itself. Both exits should produce the same kind of "MORVANE - INIT" error line as a failed start, because that is where a reader looks first.

For the name check, a bool is too little, since the caller could only say that something is wrong with the name. I turn the check into InterfaceNameFault, which returns a description of the fault, or an empty string for a usable name. The limits stay the same: a length above kMaxInterfaceName, any byte below 0x20, and 0x7f. The description gives the length, or the control character's value and its position counted from 1. It leaves out the name itself, because a name with control characters would garble the trace it is written to.

Take the name "STD:OBD" followed by a tab, which is 8 characters long. Under the present code trelRuntimeStart returns TREL_ERR_RUNTIME_START and leaves no line. With the new code it returns the same value, and the error line says that the interface name has the control character 0x09 at position 8. If the name is clean but the library is missing, the line gives the name that apiLibraryName returns, which is the name apiEnableServer loads.

Both exits go through a small helper, RefuseStart, which writes the API trace's error line and the call trace line and hands the code back. The source line number in the trace is then the helper's for both reasons. I accept that, because the texts already tell them apart.

StartWithRetry also hides how the start went. A runtime that comes up only on a later try looks exactly like one that comes up at once, although it is an early sign of trouble. I count the tries and measure the elapsed time after each one. A start on the first try stays silent, so normal traces do not grow. A later success writes the try number and the milliseconds. Giving up writes both figures just before the existing error line, which I leave as it is.

On a clock that moves only while the code sleeps, a runtime that fails three times and then starts gives "Morvane started at try 4 after 600 ms", where today there is no line at all. A runtime that never starts is tried at 0 ms, 200 ms and so on up to 5000 ms, so the line reports 26 tries in 5000 ms. The bound is still checked after a failed try and with the same comparison. The number of tries and the pauses between them therefore do not change.

In SwitchEcuPath the two failures need separate texts. When PathResolve does not return kPathOk, I report its result and the path that was looked for. When apiSetConfig refuses the host path, the path already stands in the preceding information line, so the new line only adds the runtime's error code and text. I read those right after the failing call, before anything else can touch the runtime. The runtime may refuse a setting without an error text, so a null from apiErrorText becomes an empty string, as StartWithRetry already does. The stored path and the environment entry are still set before the runtime is asked, as now.

ApiReInitBody has the same refusal, but no information line precedes it there, so its text includes the stored path as well. This matters because the call restores the ECU path after the runtime is started again, and the stored path may have been set much earlier.

For the coding library, the return value of coapiSetSearchPath is compared with 0 and then thrown away. Its header documents distinct codes, for instance 3051 for a missing directory, so the number is worth keeping. SetSearchPathBody has just traced the path, so there I add only the code. SwitchServiceSearchPath returns before it reports anything, so its line has to carry the step, the code and the path. Callers still get TREL_ERR_CODING in both cases. I considered passing the library's code through instead, but that would change what callers receive, and the need here is purely diagnostic.

Line endings in the call trace need some care. Information lines begin with a line end, and trellibSetSearchPath closes the whole report with one more. The new lines inside that report therefore use Info and add no ending of their own. Outside it, InfoLine writes the closing line end itself, so the next entry starts cleanly. The comment on trellibSetSearchPath says that a failed report ends with the search path. That would no longer be true, so I correct it to name the reason for the failure.

Tests should pin down that each failure keeps its return code and gains its own text. A name of 256 characters should report its length, while one of exactly 255 should pass the check. A name with a control character should give the position without the raw byte reaching the trace. With a TestClock, a start on the first try should write no retry line, and a start on the fourth should write one. For the ECU path, a missing ecu directory and a refusing runtime should produce different lines. Tests that compare complete traces of failing calls probably need a look, although the existing lines keep their wording.

@@ -69,12 +69,39 @@
     trelTraceInfo(kSetSearchPath, text);
 }
 
-bool IsCleanInterfaceName(const char* name) {
+constexpr char kMorvaneInit[] = "trellibMorvaneInit()";
+
+// A start refused before the runtime is tried: the error line in the API
+// trace and the same reason in the call trace. Returns the code.
+int RefuseStart(int code, const std::string& why) {
+    zanbTraceError("MORVANE - INIT", __FILE__, kMorvaneInit, __LINE__, code, why.c_str());
+    trelTracePrintf("\nMORVANE - INIT: %s\n", why.c_str());
+    return code;
+}
+
+// An information line outside a report: it ends its own line in the call trace.
+void InfoLine(const char* function, const std::string& text) {
+    trelTraceInfo(function, "\n\t" + text);
+    trelTracePrintf("\n");
+}
+
+// The runtime's current error as "code text".
+std::string RuntimeError() {
+    const char* text = apiErrorText();
+    return zanbFormat("%d %s", apiErrorCode(), text != nullptr ? text : "");
+}
+
+// What is wrong with an interface name; empty for a usable one. The name stays
+// out of the text: its control characters would garble the trace.
+std::string InterfaceNameFault(const char* name) {
     size_t length = std::strlen(name);
-    if (length > kMaxInterfaceName) return false;
+    if (length > kMaxInterfaceName)
+        return zanbFormat("the interface name has %zu characters, more than %zu", length, kMaxInterfaceName);
     for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f) return false;
-    return true;
+        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f)
+            return zanbFormat("the interface name has the control character 0x%02x at position %zu",
+                              unsigned(static_cast<unsigned char>(name[i])), i + 1);
+    return "";
 }
 
 // Calls apiInit / apiInitExt until the runtime starts or 5 s have passed,
@@ -82,11 +109,20 @@
 int StartWithRetry() {
     platform::Clock* clock = platform::CurrentClock();
     int64_t first = clock->NowMicros();
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         int started =
             g_rt.interfaceName.empty() ? apiInit() : apiInitExt(g_rt.interfaceName.c_str(), "", "", "");
-        if (started) return 0;
-        if (clock->NowMicros() - first >= kStartBoundMicros) break;
+        int64_t elapsed = clock->NowMicros() - first;
+        long long millis = elapsed / 1000;
+        if (started) {
+            if (tries > 1)
+                InfoLine(kMorvaneInit, zanbFormat("Morvane started at try %d after %lld ms", tries, millis));
+            return 0;
+        }
+        if (elapsed >= kStartBoundMicros) {
+            InfoLine(kMorvaneInit, zanbFormat("Morvane not started: %d tries in %lld ms", tries, millis));
+            break;
+        }
         clock->SleepMicros(kStartPauseMicros);
     }
     // The runtime's error goes into the API trace (and the call trace); the
@@ -125,11 +161,17 @@
 // without regard to case).
 int SwitchEcuPath(const std::string& seriesDir) {
     std::string host;
-    if (platform::PathResolve(seriesDir + "\\ecu", &host) != platform::kPathOk) return TREL_ERR_ECU_PATH;
+    const auto resolved = platform::PathResolve(seriesDir + "\\ecu", &host);
+    if (resolved != platform::kPathOk) {
+        Info(zanbFormat("\n\tMorvane ECU Path not resolved (%d) = %s\\ecu", int(resolved), seriesDir.c_str()));
+        return TREL_ERR_ECU_PATH;
+    }
     g_rt.ecuPath = host;
     Info(zanbFormat("\n\tMorvane ECU Path = %s", host.c_str()));
     PutEnv("TRELLIB_MORVANE_ECU_PATH", host);
-    return apiSetConfig("EcuPath", host.c_str()) ? 0 : TREL_ERR_ECU_PATH;
+    if (apiSetConfig("EcuPath", host.c_str())) return 0;
+    Info(zanbFormat("\n\tMorvane ECU Path refused: %s", RuntimeError().c_str()));
+    return TREL_ERR_ECU_PATH;
 }
 
 void SwitchPathVariables(const std::string& seriesDir) {
@@ -148,8 +190,11 @@
     g_rt.interfaceName.clear();
     g_rt.processID = 0;
     if (pszInterfaceName != nullptr && *pszInterfaceName != '\0') {
-        if (!IsCleanInterfaceName(pszInterfaceName)) return TREL_ERR_RUNTIME_START;
-        if (apiEnableServer(0) != 0) return TREL_ERR_NO_RUNTIME_LIBRARY;
+        const std::string fault = InterfaceNameFault(pszInterfaceName);
+        if (!fault.empty()) return RefuseStart(TREL_ERR_RUNTIME_START, fault);
+        if (apiEnableServer(0) != 0)
+            return RefuseStart(TREL_ERR_NO_RUNTIME_LIBRARY,
+                               zanbFormat("the runtime library %s cannot be loaded", apiLibraryName()));
         g_rt.interfaceName = pszInterfaceName;
         PutEnv("TRELLIB_MORVANE_INTERFACE_NAME", g_rt.interfaceName);
     }
@@ -162,8 +207,12 @@
     int rc = StartWithRetry();
     if (rc != 0) return rc;
     if (trelGetSearchPathEnabled() && !trelGetEcuPathExclude() &&
-        !apiSetConfig("EcuPath", g_rt.ecuPath.c_str()))
+        !apiSetConfig("EcuPath", g_rt.ecuPath.c_str())) {
+        const std::string error = RuntimeError();
+        InfoLine(kMorvaneInit,
+                 zanbFormat("Morvane ECU Path %s refused: %s", g_rt.ecuPath.c_str(), error.c_str()));
         return TREL_ERR_ECU_PATH;
+    }
     return 0;
 }
 
@@ -208,7 +257,10 @@
     Info(zanbFormat("\n\tBase Path = %s", trelGetBasePath().c_str()));
     std::string seriesDir = SeriesDirectory(pszBr);
     Info(zanbFormat("\n\tCoapi Search Path = %s", seriesDir.c_str()));
-    if (coapiSetSearchPath(seriesDir.c_str(), 1, 0) != 0) return TREL_ERR_CODING;
+    if (int refused = coapiSetSearchPath(seriesDir.c_str(), 1, 0); refused != 0) {
+        Info(zanbFormat("\n\tCoapi Search Path refused with code %d", refused));
+        return TREL_ERR_CODING;
+    }
     if (!trelGetEcuPathExclude()) {
         int rc = SwitchEcuPath(seriesDir);
         if (rc != 0) return rc;
@@ -224,7 +276,7 @@
 
 // Only the state report when the search path is switched off: no leave line.
 // The report's lines each begin with a line end; its last line (the write
-// path, or the search path a failure stopped at) gets its own in the call
+// path, or the reason a failure stopped the switch) gets its own in the call
 // trace, so that what the call writes next starts a line of its own.
 int trellibSetSearchPath(const char* pszBr) {
     zanbResetErrorInfo();
@@ -292,7 +344,11 @@
 // Switches the coding search path and reports the new one with the words of
 // the step ("set before", "restored after"); then starts the coding API.
 int SwitchServiceSearchPath(const char* function, const std::string& path, const char* step) {
-    if (coapiSetSearchPath(path.c_str(), 1, 0) != 0) return TREL_ERR_CODING;
+    if (int refused = coapiSetSearchPath(path.c_str(), 1, 0); refused != 0) {
+        InfoLine(function, zanbFormat("Coapi Search Path (%s Video/Radio flash) refused with code %d: %s",
+                                      step, refused, path.c_str()));
+        return TREL_ERR_CODING;
+    }
     trelTraceInfo(function, zanbFormat("\n\tKF-Data Path (%s Video/Radio flash)= %s", step,
                                        getGeneralDataPath().c_str()));
     trelTraceInfo(function, zanbFormat("\n\tCoapi Search Path (%s Video/Radio flash)= %s", step,
